The fuzz harness for the service tool's INI values reads each line as a device id list and as a dialog font, but ignores the results, so a wrong result passes as long as nothing crashes. Make it verify both. An id list should survive being written out and read again, with either separator. A face should end at the first '/', the size should be 8 without one, and a positive size should survive being written back. Also exercise the device-interface name match, which is what the id lists are for, using ids taken from the fuzzed lines.

In the line loop, the calls to ParseIdList, FontFaceName and FontPointSize are all cast to void. They can therefore only reveal a crash or a sanitizer finding. If ParseIdList dropped the last id of a list, or FontFaceName cut at the wrong '/', the harness would carry on. The unsigned decimal just above is treated better, because its value is compared with the digits of the line. The id lists and the font deserve the same, since tool_rules.h says plainly enough what they should give.

For the id list I want a round trip instead of a second parser in the harness. The header says bad items are skipped, but it does not say exactly which items count as bad, and a copy of that rule here would only be my guess. Whatever ids come back are 16-bit values, so each can be written as four hexadecimal digits, joined and parsed again, and the result must equal the first one. The header allows commas or blanks between ids, so I do this once with ',' and once with ' '. An empty list becomes an empty text, which should read as an empty list again.

The lists exist to feed IsKnownDevice, which needs vendor ids and product ids. One line supplies only one list, so I keep the last non-empty list in earlierIds, declared before the loop, and treat it as the vendor ids while the current line supplies the product ids. A name built as "Vid_%04x" and "Pid_%04x" from the last id of each list must be known. Taking the last id makes the match depend on the whole list being considered, and one pair per line keeps the cost linear. I also check that the vendor half alone and the product half alone are not known, because the header asks for one of each. I leave out calls with an empty id list, because the header does not spell out that case.

For the font, the header describes "Face/points", with the face cut at the first '/' and a size of 8 when there is none. The face must therefore equal line.substr(0, slash), and this also works when slash is npos, since substr then returns the whole line. Without a slash the size must be 8. With one, the text after it may be anything, and the header does not say what a non-decimal tail gives. I therefore do not predict the size from the tail. I only require that a positive size, written after the same face, reads back as itself. Zero and negative results stay outside that check for the same reason.

Take a line whose value is "1a2b,1a2c". Today the two ids are parsed and thrown away. With the checks they are written as "1a2b,1a2c" and "1a2b 1a2c", and both must give the same two ids. If the next line's value is "0c01", the name "Vid_1a2c&Pid_0c01" must be known, while "Vid_1a2c" and "Pid_0c01" on their own must not be. For the value "Face/9", today the face and the size are dropped. Afterwards the face must be "Face", and the size 9 must come back from "Face/9". The value "Face" must give 8.

The small text builders belong in the anonymous namespace beside Hex. Hex itself does not fit, because it takes bytes, while an id is a 16-bit number with a fixed width of four digits. The comment at the top of the harness should also state the new properties, since it is where the existing ones are described.

These expectations rest on the header's wording, so the existing corpus should be run through the harness once to confirm that the implementation agrees. Useful seeds are two consecutive id list lines, a list separated by blanks, a font without a slash and a font with two slashes. The verifier, number and log text checks do not depend on any of this.

@@ -1,7 +1,9 @@
 // The service tool INI's access-word lines ("Verifier1=LEVEL,ITERATIONS,SALTHEX,HASHHEX") as the
 // tool reads them, one value a line: a verifier taken is whole (a known level, iterations, a
 // 32-byte hash) and its text written back reads the same; with the other values of that INI
-// (device id lists, numbers, the dialog font) and the log text the tool writes.
+// (device id lists, numbers, the dialog font) and the log text the tool writes. An id list and a
+// font with a size above 0 written back read the same too, and an interface name made from the
+// ids of two lines is a known device.
 #include <cstdio>
 #include <string>
 
@@ -20,12 +22,29 @@
   return out;
 }
 
+// An id as the lists and the interface names have it.
+std::string IdText(uint16_t id) {
+  char four[5];
+  std::snprintf(four, sizeof four, "%04x", id);
+  return four;
+}
+
+std::string IdListText(const std::vector<uint16_t>& ids, char separator) {
+  std::string out;
+  for (uint16_t id : ids) {
+    if (!out.empty()) out += separator;
+    out += IdText(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const size_t capacity = in.Word() % 2048;
   const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+  std::vector<uint16_t> earlierIds;  // the last line's that had any: the vendor ids of the match
   size_t pos = 0;
   for (int lines = 0; pos <= text.size() && lines < 32; ++lines) {
     size_t end = text.find('\n', pos);
@@ -49,9 +68,25 @@
       const size_t digits = line.find_first_not_of('0');
       FUZZ_CHECK(std::to_string(number) == (digits == std::string::npos ? std::string("0") : line.substr(digits)));
     }
-    (void)tool_rules::ParseIdList(line);
-    (void)tool_rules::FontFaceName(line);
-    (void)tool_rules::FontPointSize(line);
+    const std::vector<uint16_t> ids = tool_rules::ParseIdList(line);
+    FUZZ_CHECK(tool_rules::ParseIdList(IdListText(ids, ',')) == ids);
+    FUZZ_CHECK(tool_rules::ParseIdList(IdListText(ids, ' ')) == ids);
+    if (!ids.empty()) {
+      if (!earlierIds.empty()) {
+        const std::string vendor = "Vid_" + IdText(earlierIds.back());
+        const std::string product = "Pid_" + IdText(ids.back());
+        FUZZ_CHECK(tool_rules::IsKnownDevice(vendor + "&" + product, earlierIds, ids));
+        FUZZ_CHECK(!tool_rules::IsKnownDevice(vendor, earlierIds, ids));  // one half is not enough
+        FUZZ_CHECK(!tool_rules::IsKnownDevice(product, earlierIds, ids));
+      }
+      earlierIds = ids;
+    }
+    const size_t slash = line.find('/');
+    const std::string face = tool_rules::FontFaceName(line);
+    const int points = tool_rules::FontPointSize(line);
+    FUZZ_CHECK(face == line.substr(0, slash));
+    if (slash == std::string::npos) FUZZ_CHECK(points == 8);
+    if (points > 0) FUZZ_CHECK(tool_rules::FontPointSize(face + "/" + std::to_string(points)) == points);
   }
   // The log text fits its buffer with the terminating zero, its line ends made CR LF.
   const std::string log = tool_rules::LogText(text, capacity);
